The builders in the test support code each spell out the same fixed layouts for themselves. The status record layout is written three times, including the unnamed run of 28 blanks, zero-padding is coded twice, the log line frame is written twice, and the registry file name appears three times. A layout change must therefore be repeated by hand, and a missed copy gives tests a malformed record. Each of these should be stated once, with the same text for callers as today. The one accepted difference is that a return code longer than seven characters is no longer cut.

The free functions at the end of this code build text whose meaning depends entirely on position, so a field that is one character too long or too short moves everything after it. That makes duplicated layouts riskier here than duplicated code usually is. I want each layout to have one definition, while callers keep the same functions and get the same text.

The clearest case is the status record. `statusRecord` contains two concatenations, one for type "000" and one for the progress types, and `endRecord` contains a third. They look different because they group their literals differently, but they describe the same sequence of fields. Each has two six-digit counters, the start time, a six-character slot, a three-digit code, six zeros, the type and 28 blanks.

The start record hides this best. It writes "000000000" followed by "000", which reads as a nine-digit field and a three-digit one. Split as three, six and three digits, it is a code of "000", the zero field and the type "000". So the start record is a progress record with zero counters and blanks where the third counter would be, and it needs no layout of its own.

I therefore describe the varying parts in a small struct, `RecordFields`, and let `buildRecord` put them together. The zero field and the trailing blanks do not vary, so they belong in `buildRecord` and nowhere else. The public functions then only decide which value goes into which field, and that is the part in which they really differ.

A helper with six parameters would also work, but four of those parameters would be strings next to each other, and swapping the code and the type would compile silently. With named members, each assignment says which field it fills. The counters default to zero, so the start record does not have to mention them. I assign the members one by one, because designated initializers are not standard before C++20 and the project probably builds as C++17, given that its registry header uses `std::optional`.

The six-character slot after the start time has three uses: the end time in an end record, the third counter in a progress record, and blanks in the start record. I keep it as a string named `endTimeOrThird` and comment on the blank case. Making it an integer would break the blanks, and it would also lose the leading zero of an end time such as "080009".

Take `statusRecord("004", 4, 2, 2, "120000")`. Today it gives "000004", "000002", "120000", "000002", "004", "000000", "004" and 28 blanks, which is 64 characters. With the shared layout, `first` is 4, `second` is 2, `endTimeOrThird` is "000002", and both `code` and `type` are "004", so the same 64 characters come out in the same order.

For `endRecord("120000", "120001", 142)`, today's text is "000008", "000002", both times, "142", "000000", "003" and the blanks. The two leading literals become the numbers 8 and 2, which pad to exactly those six-digit strings. The return code pads to "142" at width three, and the result is again the same 64 characters.

Zero-padding is the second duplication. `sixDigits` formats with "%06d", and `endRecord` has its own buffer and "%03d". One function that takes the width covers both through "%0*d". Its comment still has to warn that a value with more digits than the width comes out longer and shifts the later fields, because that remains true at either width.

There is one difference at the extremes. The buffer in `endRecord` holds eight bytes including the terminator, so a return code of 123456789 is cut to "1234567" today. The shared function uses the 16-byte buffer of `sixDigits`, which is large enough for any 32-bit `int` at these widths, so the code comes out whole. Either text is too long for a three-digit field. The program's tests pass codes such as 0 and 142, so I accept this difference and do not keep a second buffer for it. A negative code such as -1 still gives "-01".

The two log line builders share a smaller frame: an origin, the date, the time, the text and CR LF. `libraryLogLine` builds its origin from "SORT", the sub-application and "I", while `engineLogLine` uses "SORTCTLR". I move only that frame into `buildLogLine`. The resize to 118 characters stays in `libraryLogLine`, because the engine's text is not padded and a shared function that padded it would change those lines.

The registry file name is the last repetition. The constructor exports the path through `KVT_REGISTRY`, while `setRegistryValue` and `registryValue` build it again for `Registry`. If one copy changed alone, the tests would write one file and the program would read another. `registryFile` returns a `QString` on purpose: the environment variable uses `toLocal8Bit()` and the registry calls use `toStdString()`, and those encodings can differ. Returning a `std::string` would force one of them to change.

All the helpers go into the unnamed namespace, and `registryFile` takes the `QTemporaryDir` as a parameter. A private member function would read slightly better at the call sites, but it would have to be declared in the header, and nothing outside this code needs it. The public signatures stay as they are, so callers compile unchanged.

The tests that feed these records and log lines to the program already exercise the text indirectly. If a direct check is wanted, it should compare one start record, one progress record and one end record with complete literal strings, including the 28 blanks, and also check that the start record ignores any counters it is given. Comparing whole strings matters, because a length check alone would not notice two swapped fields of equal width.

@@ -19,12 +19,40 @@
 namespace {
 const char* kKey = "SOFTWARE\\Halvern\\KV0220";
 
-// Zero-pads to at least six digits, so 42 becomes "000042"; a value of seven or more digits comes
-// out longer and shifts every later field of the record.
-std::string sixDigits(int value) {
+// The registry file inside the product's temporary folder. It stays a QString, because the
+// environment takes it in the local encoding and kvt::platform::Registry as a std::string.
+QString registryFile(const QTemporaryDir& dir) { return dir.path() + "/registry.reg"; }
+
+// Zero-pads to at least width digits, so 42 becomes "000042" at width 6; a value with more digits
+// comes out longer and shifts every later field of the record.
+std::string zeroPadded(int value, int width) {
   char text[16];
-  std::snprintf(text, sizeof text, "%06d", value);
+  std::snprintf(text, sizeof text, "%0*d", width, value);
   return text;
+}
+
+// What differs between status records; the members stand in record order.
+struct RecordFields {
+  int first = 0;
+  int second = 0;
+  std::string startTime;
+  // The end time; a progress record has its third counter here, the start record six blanks.
+  std::string endTimeOrThird;
+  // The return code; a start or progress record repeats its type here.
+  std::string code;
+  std::string type;
+};
+
+// The one layout of all status records: 64 characters when every field has its usual width.
+std::string buildRecord(const RecordFields& fields) {
+  return zeroPadded(fields.first, 6) + zeroPadded(fields.second, 6) + fields.startTime +
+         fields.endTimeOrThird + fields.code + "000000" + fields.type + std::string(28, ' ');
+}
+
+// The frame of both kinds of log line; the text is taken as it is, neither padded nor cut.
+std::string buildLogLine(const std::string& origin, const std::string& date,
+                         const std::string& time, const std::string& text) {
+  return origin + date + time + text + "\r\n";
 }
 }  // namespace
 
@@ -36,7 +64,7 @@
   QDir(dir_.path()).mkpath(QStringLiteral("main/SortCtl"));
   QDir(dir_.path()).mkpath(QStringLiteral("program"));
   // From here on, code that reads KVT_REGISTRY uses the registry file inside the temporary folder.
-  qputenv("KVT_REGISTRY", (dir_.path() + "/registry.reg").toLocal8Bit());
+  qputenv("KVT_REGISTRY", registryFile(dir_).toLocal8Bit());
   forgetProductKey();
 }
 
@@ -64,12 +92,11 @@
 
 void TempProduct::setRegistryValue(const std::string& name, const std::string& value) const {
   // The registry file path is passed explicitly rather than taken from KVT_REGISTRY.
-  kvt::platform::Registry(dir_.path().toStdString() + "/registry.reg").SetString(kKey, name, value);
+  kvt::platform::Registry(registryFile(dir_).toStdString()).SetString(kKey, name, value);
 }
 
 std::string TempProduct::registryValue(const std::string& name) const {
-  const auto value =
-      kvt::platform::Registry(dir_.path().toStdString() + "/registry.reg").Query(kKey, name);
+  const auto value = kvt::platform::Registry(registryFile(dir_).toStdString()).Query(kKey, name);
   // A missing value and an empty value both give an empty string.
   return value ? value->text : std::string();
 }
@@ -107,32 +134,43 @@
   // Pads with blanks or cuts to exactly 118 characters, so a longer message is truncated and the
   // line keeps its fixed length.
   padded.resize(118, ' ');
-  return "SORT" + subAppl + "I" + date + time + padded + "\r\n";
+  return buildLogLine("SORT" + subAppl + "I", date, time, padded);
 }
 
 std::string engineLogLine(const std::string& date, const std::string& time,
                           const std::string& codeAndText) {
-  return "SORTCTLR" + date + time + codeAndText + "\r\n";
+  return buildLogLine("SORTCTLR", date, time, codeAndText);
 }
 
 std::string statusRecord(const std::string& type, int first, int second, int third,
                          const std::string& startTime) {
+  RecordFields fields;
+  fields.startTime = startTime;
+  // The type stands twice, before and after the zero field.
+  fields.code = type;
+  fields.type = type;
   if (type == "000") {
-    // The start record has zero counters, the start time, six blanks in the end-time slot, then
-    // zero code and counter fields.
-    return "000000000000" + startTime + "      " + "000000000" + "000" + std::string(28, ' ');
+    // The start record keeps zero counters, whatever the caller passes, and has six blanks in the
+    // end-time slot.
+    fields.endTimeOrThird = std::string(6, ' ');
+  } else {
+    fields.first = first;
+    fields.second = second;
+    fields.endTimeOrThird = zeroPadded(third, 6);
   }
-  // A progress record carries its type twice, after the third counter and after the zero field.
-  return sixDigits(first) + sixDigits(second) + startTime + sixDigits(third) + type + "000000" +
-         type + std::string(28, ' ');
+  return buildRecord(fields);
 }
 
 std::string endRecord(const std::string& startTime, const std::string& endTime, int rc) {
-  char code[8];
+  RecordFields fields;
+  fields.first = 8;
+  fields.second = 2;
+  fields.startTime = startTime;
+  fields.endTimeOrThird = endTime;
   // The return code becomes three digits, so 16 is written as "016".
-  std::snprintf(code, sizeof code, "%03d", rc);
-  return std::string("000008") + "000002" + startTime + endTime + code + "000000" + "003" +
-         std::string(28, ' ');
+  fields.code = zeroPadded(rc, 3);
+  fields.type = "003";
+  return buildRecord(fields);
 }
 
 }  // namespace kvt::util::test
